When several threads write through the same log writer, lines can land in the file out of time order. An entry stamped 09:05:03.009 may sit above one stamped 09:05:03.007, because another thread can append between an entry's stamp and its own append. Anyone reading the log to reconstruct what happened is misled about the sequence. Entries written through one log writer should reach the file in the order of their time stamps, as long as the system clock is not set back. The line layout, the result codes and the cheap skip while logging is disabled should stay as they are.

WriteEntry reads the clock first, then builds the whole line with FormatLogLine, then hands the line to file_.Append. Nothing ties the clock reading to the append, so another thread can run both of its steps in the gap. The stamp therefore says when the call started, while the position in the file says when the append happened to run. These two orders can disagree.

The gap is not negligible. Between GetLocalTime and Append, the present code converts three BSTR values from UTF-16 to UTF-8, escapes them and grows a string. A thread with a long detail text spends more time there than a thread with a short one. The scheduler can also suspend a thread at any point in between, so even short entries can swap.

Take thread 42, which enters with a long message and reads 09:05:03.007, while thread 43 enters with a short message and reads 09:05:03.009. If thread 43 finishes formatting first, the file holds the 09:05:03.009 line above the 09:05:03.007 line. With the new lines, thread 43 finishes its texts first, takes the lock, stamps 09:05:03.009 and appends. Thread 42 takes the lock afterwards and only then reads the clock, so it gets 09:05:03.009 or something later, and its line goes below.

The remedy is to make the clock reading and the append one step for all threads that share the writer. A mutex held across both does that: whoever gets the lock first has both the earlier stamp and the earlier position. AppendFile promises that lines from several threads never mix, but that concerns whole lines and says nothing about their order. It also cannot help by itself, because it receives a finished line and knows nothing of the time inside it. It is shared with the event reporter as well, so teaching it about stamps would put the knowledge in the wrong place.

The smallest version would take the lock just above GetLocalTime and leave the rest alone. That would be correct, but every thread would then convert and escape its texts while the others wait. The texts do not depend on the time, so they can be prepared before the lock. I therefore split the formatting in two: FormatHead produces the time, thread and mark columns, and FormatTexts produces the three escaped texts. Under the lock only the clock reading, one snprintf, one concatenation and the append remain.

FormatLogLine keeps its signature and returns FormatHead followed by FormatTexts. For 9:05:03.007 on thread 42 with marks -1 and 0, the head is still 09:05:03.007, 42, -1 and 0, each followed by a tab, and the texts still follow with a tab between them. WriteEntry uses the same two helpers and puts the line feed at the end of the texts, so the bytes it writes for a given time are what FormatLogLine describes plus the line end. A null BSTR still passes through Utf8, which gives an empty string and so an empty column.

The lock does cost something: a slow write now holds up other threads that log through the same object. I accept this, because appends to one file are probably serialized further down anyway, and an ordered log cannot let a later stamp overtake an earlier one. A file that cannot be opened should not make this worse, since AppendFile waits a while after a failed open before it tries again. The enabled_ check stays in front of the try block and takes no lock, so a disabled writer still returns S_FALSE at once.

The error behaviour holds too. The lock_guard sits inside the existing try block, so a throwing lock, a failed allocation or a false result from Append all still end as S_FALSE, and the guard releases the mutex on each of those paths where it was taken. Deadlock is not a concern as far as I can tell: orderMutex_ is taken in WriteEntry alone, and AppendFile takes its own mutex inside that call without calling back into the writer.

I make the mutex a member of the writer rather than a static shared by all writers. Two writers may point at different files, and they have no reason to wait for each other. The consequence is that two writer objects, or two processes, that append to the same path can still interleave their stamps. A lock inside one library could not cover the case of several processes in any event, so the promise is limited to one writer.

A few effects deserve a mention. The stamp is now taken after the texts are converted and after any wait for the lock, so it can be slightly later than the moment of the call. If the system clock is set back, a later line can still carry an earlier time, and because the stamp has no date, the values also start again at midnight. The comment at the top has to change with this, since it describes stamping first and formatting with FormatLogLine.

A test should start several threads that write many entries of very different lengths through one writer, then read the file and check that the first column never decreases from one line to the next. The column is zero-padded, so a plain string comparison works, provided that the run does not cross midnight. It should also check that the number of lines equals the number of S_OK results. A separate check on FormatLogLine with the thread 42 values, including a null text, pins the layout across the split.

@@ -1,7 +1,9 @@
 /*
- * Implements the log-writer component. Each WriteEntry call, while logging is enabled, stamps the
- * local time of day, formats a tab-separated line with FormatLogLine and appends it through the
- * AppendFile member. That member's path starts from the defaults FinalConstruct sets and can be
+ * Implements the log-writer component. Each WriteEntry call, while logging is enabled, appends one
+ * tab-separated line, laid out as FormatLogLine gives it, through the AppendFile member. The local
+ * time of day is read under the same lock as the append, so the lines of one writer reach the file
+ * in the order of their stamps (unless the system clock is set back in between). The AppendFile
+ * member's path starts from the defaults FinalConstruct sets and can be
  * changed with SetLogFile. The enabled flag is an atomic read without any lock, so SetEnabled on
  * one thread and WriteEntry on another need no further ordering. Write failures and exceptions
  * become S_FALSE, never an error code.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "AppendFile.h"
 #include "Module.h"
@@ -24,6 +27,30 @@
 // column.
 std::string Utf8(BSTR b) {
     return b ? Utf16ToUtf8(std::u16string_view(b, SysStringLen(b))) : std::string();
+}
+
+// The columns in front of the texts: time, thread and the two marks, each followed by a tab.
+std::string FormatHead(const SYSTEMTIME& time, ULONG thread, LONG markA, LONG markB) {
+    char head[80];
+    // Worked example: 9:05:03.007 on thread 42 with marks -1 and 0 gives 09:05:03.007, 42, -1 and
+    // 0, each followed by a tab.
+    std::snprintf(head, sizeof head, "%02u:%02u:%02u.%03u\t%u\t%d\t%d\t",
+                  static_cast<unsigned>(time.wHour), static_cast<unsigned>(time.wMinute),
+                  static_cast<unsigned>(time.wSecond), static_cast<unsigned>(time.wMilliseconds),
+                  static_cast<unsigned>(thread), static_cast<int>(markA), static_cast<int>(markB));
+    return head;
+}
+
+// The three escaped texts separated by tabs. They do not depend on the time, so WriteEntry can
+// prepare them before it takes its lock.
+std::string FormatTexts(BSTR function, BSTR message, BSTR detail) {
+    std::string texts;
+    AppendEscapedUtf8(&texts, Utf8(function));
+    texts.push_back('\t');
+    AppendEscapedUtf8(&texts, Utf8(message));
+    texts.push_back('\t');
+    AppendEscapedUtf8(&texts, Utf8(detail));
+    return texts;
 }
 
 class CLogWriter final : public ComObject<CLogWriter, ILogWriter> {
@@ -60,11 +87,14 @@
         if (!enabled_.load(std::memory_order_relaxed))
             return S_FALSE;
         try {
+            std::string texts = FormatTexts(function, message, detail);
+            texts.push_back('\n');
+            // No other entry of this writer may come between the stamp and the append, or a later
+            // stamp could land above an earlier one.
+            std::lock_guard lock(orderMutex_);
             SYSTEMTIME now{};
             GetLocalTime(&now);
-            std::string line = FormatLogLine(now, thread, markA, markB, function, message, detail);
-            line.push_back('\n');
-            return file_.Append(line) ? S_OK : S_FALSE;
+            return file_.Append(FormatHead(now, thread, markA, markB) + texts) ? S_OK : S_FALSE;
         } catch (...) {
             return S_FALSE;
         }
@@ -72,6 +102,9 @@
 
   private:
     AppendFile file_;
+    // Held from reading the clock to the end of the append. It guards the order of the lines, not
+    // file_, which does its own locking.
+    std::mutex orderMutex_;
     std::atomic<bool> enabled_{true};
 };
 
@@ -79,20 +112,7 @@
 
 std::string FormatLogLine(const SYSTEMTIME& time, ULONG thread, LONG markA, LONG markB,
                           BSTR function, BSTR message, BSTR detail) {
-    char head[80];
-    // Worked example: 9:05:03.007 on thread 42 with marks -1 and 0 gives 09:05:03.007, 42, -1 and
-    // 0, each followed by a tab, and then the three escaped texts separated by tabs.
-    std::snprintf(head, sizeof head, "%02u:%02u:%02u.%03u\t%u\t%d\t%d\t",
-                  static_cast<unsigned>(time.wHour), static_cast<unsigned>(time.wMinute),
-                  static_cast<unsigned>(time.wSecond), static_cast<unsigned>(time.wMilliseconds),
-                  static_cast<unsigned>(thread), static_cast<int>(markA), static_cast<int>(markB));
-    std::string line = head;
-    AppendEscapedUtf8(&line, Utf8(function));
-    line.push_back('\t');
-    AppendEscapedUtf8(&line, Utf8(message));
-    line.push_back('\t');
-    AppendEscapedUtf8(&line, Utf8(detail));
-    return line;
+    return FormatHead(time, thread, markA, markB) + FormatTexts(function, message, detail);
 }
 
 HRESULT CreateLogWriter(IUnknown* outer, REFIID iid, void** ppv) {
